The loader robustness tests accept outcomes that they should question. A load error is checked for its line but not its column, so a position far past the end of a line passes. A loaded technology may ignore the requested database unit, and nothing compares its layers with the layer map. Every load also passes a map, so loading without one is untested, and the map is never cut systematically. Tighten these checks and cover an absent map and a map cut at any byte, keeping the existing checks, so that wrong locations and silently ignored inputs are caught.

The judge of all these tests is `check_outcome`. For a failure it takes the line from the message and compares it with the number of lines in the text, then compares it with the parse error's own line number. The column is never compared with anything. For a success it looks at the rules and at whether a summary exists. That leaves several documented promises of the loader unchecked, although the tests already generate plenty of inputs that would exercise them.

The column is the clearest gap. Suppose the input is the single line `controls(`, which has 9 bytes, and the loader fails with a message located at `t.tf:1:500`. The line is 1, the text has 1 line, and the present code returns an empty string, meaning no problem. With the new bound the line's width is 9, the largest allowed column is 10, and 500 is reported as beyond the line. A message at `t.tf:1:10` still passes, because an error met at the end of the input stands just after the last character.

I compare the column with bytes rather than with characters. The loader counts columns in Unicode characters, and the mutations insert bytes that are not valid UTF-8. Reproducing its exact character counting would mean deciding in the test how a stray `\xFF` is counted. A character takes at least one byte, so the byte length plus one is a safe upper bound. It is slightly loose on lines with multi-byte characters, but exact on plain ASCII lines. Finding the line is safe too, because the line number is already known to be within the text, so each step finds a line feed.

For a success I add two checks that follow from the loader's contract. It reads rules the foundry's way, so `rule_reading()` must be `Foundry`. A database unit given in the options takes precedence over the file's `maskLayout` value, so `dbu_per_um()` must equal it. In the seeded test, iteration 0 asks for 2000. A technology that came back with 1000 passes today and is rejected by the new check. To do this, `check_outcome` needs the options, so it takes them as a parameter. When no unit is requested I leave the result alone, because the right value then depends on the file's own text, and the test should not parse that a second time.

The layer map is the other weak side. Both existing tests pass a map on every load, intact or mutated, so the path where a technology file is loaded without a map is never reached. I make the map parameter of `check_outcome` optional, which matches the loader's own signature. That brings one new rule: if no map was given, an error must not claim to be located in `t.map`. This has to be decided before the text is chosen, since there is no map text to count lines in.

In the seeded test I drop the map on iterations where `i % 7 == 3`. I considered using another remainder of 5, but the choice of file already cycles with `i`, and a period of 7 spreads the absent map more evenly over the files and over the mutated maps. I reset the optional after the possible call to `mutate`, so the random sequence drawn for a given seed stays what it is now. Some iterations, such as 10, therefore mutate a map and then load without it, which costs little. The failure message says when there was no map, since an iteration number alone does not make that obvious.

Cutting the map deserves its own test instead of relying on a random truncation. The map text is 78 bytes long, so every cut from 0 to 78 is only 79 loads per file, plus one load without a map. These cuts cover an incomplete name, a missing datatype and a missing final line feed, each at a known place. Each file is loaded whole here, so the map is the only thing that varies.

For these loads I also check what the map is for. The `drawing` line of a layer gives its number and datatype, and that takes precedence over the numbers in the technology file. `parse_layer_map` and `drawing_entries` give the expected pairs, and `layer_id` gives what the technology holds. A map cut at byte 36 ends in `via1 drawing 12 `, with only three fields on its second line. If the loader accepted it, the present tests would have nothing to say, while the new check reports a load with a bad map. A cut at 37 completes the line, so a technology that loads must have `via1` at layer 12, datatype 0.

I keep that comparison out of the seeded test on purpose. Mutated maps can hold names with invalid bytes, and the loader may normalise text before it stores names, which I would have to check first. The cut maps are plain ASCII, so the expected names are not in doubt.

The new test does not require that a particular cut loads. A real file may probably use layer numbers that clash with the map, and an error is then a legitimate answer. What it requires is that any success agrees with the map and any failure is properly located. The seeded test continues to demand that both outcomes occur.

The comment on `kMap` says that every load gets that map unless it is mutated. That stops being true, so it has to mention the cut and absent cases. I also include the layer map header directly, because the tests now call its functions themselves instead of merely passing map text to the loader.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 
+#include "io/techfile/layer_map.hpp"
 #include "io/techfile/technology_loader.hpp"
 #include "mutation.hpp"
 
@@ -28,13 +29,29 @@
 };
 
 // Two entries for metal1, drawing and pin, plus a comment line; every load gets this map unless
-// the map itself is mutated.
+// the map itself is mutated, cut short or left out.
 const std::string kMap = "metal1 drawing 11 0\nvia1 drawing 12 0\nmetal2 drawing 13 0\nmetal1 pin 11 2\n# x\n";
 
-// Empty when the outcome is one the loader may give.
-std::string check_outcome(std::string_view input, std::string_view map, const std::expected<tech::Technology, IoError>& r) {
+// Empty when the map is well formed and each of its drawing lines gave its layer the number and
+// datatype it has in the technology.
+std::string check_map_layers(std::string_view map, const tech::Technology& technology) {
+    const auto entries = parse_layer_map(map);
+    if (!entries) return "loaded with a bad map: " + entries.error().message;
+    for (const LayerMapEntry* e : drawing_entries(*entries)) {
+        const auto id = technology.layer_id(e->name);
+        if (!id) return "map layer not defined: " + e->name;
+        if (*id != tech::LayerId{e->layer, e->datatype})
+            return "map layer " + e->name + " loaded as " + id->debug_string();
+    }
+    return {};
+}
+
+// Empty when the outcome is one the loader may give; `map` is absent for a load without one.
+std::string check_outcome(std::string_view input, std::optional<std::string_view> map, const LoadOptions& options,
+                          const std::expected<tech::Technology, IoError>& r) {
     // A loaded technology must have unique rule names, only rules whose layer and other layer
-    // (when present) are defined, and a summary.
+    // (when present) are defined, the foundry's rule reading, the database unit the options ask
+    // for (when they do), and a summary.
     if (r) {
         std::set<std::string> names;
         for (const auto& e : r->rules()) {
@@ -43,6 +60,9 @@
             if (auto o = e.rule.scope.other(); o && r->get_layer_def(*o) == nullptr)
                 return "rule on undefined other layer: " + e.rule.name;
         }
+        if (r->rule_reading() != tech::RuleReading::Foundry) return "rules not read the foundry's way";
+        if (options.dbu_per_um && r->dbu_per_um() != *options.dbu_per_um)
+            return "database unit is not the one asked for: " + std::to_string(r->dbu_per_um());
         return r->load_summary() == nullptr ? "no summary" : "";
     }
     // A failure must be located: group 2 is the parse error's own line number, group 3 the file,
@@ -51,13 +71,22 @@
     const std::string msg = r.error().message();
     std::smatch m;
     if (!std::regex_match(msg, m, located)) return "not located: " + msg;
-    const std::string_view text = m[3] == "t.tf" ? input : map;
+    const bool in_map = m[3] == "t.map";
+    if (in_map && !map) return "located in a map that was not given: " + msg;
+    const std::string_view text = in_map ? *map : input;
     // Lines are line feeds plus one, so "a\nb\n" has 3, and an error just past the final line feed
     // stays in range.
     const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     const std::uint64_t line = std::stoull(m[4]);
     if (line == 0 || line > lines) return "line beyond the text: " + msg;
     if (m[2].matched && std::stoull(m[2]) != line) return "two lines: " + msg;
+    // Group 5 is the column. It counts characters, of at least one byte each, and may stand just
+    // past the last one, so the line's bytes plus one bound it even where the text is not UTF-8.
+    std::string_view rest = text;
+    for (std::uint64_t n = 1; n < line; ++n) rest.remove_prefix(rest.find('\n') + 1);
+    const std::uint64_t width = std::min(rest.find('\n'), rest.size());
+    const std::uint64_t column = std::stoull(m[5]);
+    if (column == 0 || column > width + 1) return "column beyond the line: " + msg;
     return {};
 }
 
@@ -68,8 +97,26 @@
             // others end mid-token or inside open sections.
             const std::string_view prefix(text.data(), text.size() * i / 100);
             auto r = load_technology_text(prefix, "t.tf", kMap, "t.map", {});
-            const std::string problem = check_outcome(prefix, kMap, r);
+            const std::string problem = check_outcome(prefix, kMap, {}, r);
             ASSERT_TRUE(problem.empty()) << name << " cut at " << prefix.size() << ": " << problem;
+        }
+    }
+}
+
+TEST(LoaderRobustness, LayerMapAbsentOrCutAtEveryByte) {
+    const LoadOptions options{};
+    for (const auto& [name, text] : corpus()) {
+        auto bare = load_technology_text(text, "t.tf", std::nullopt, "t.map", options);
+        const std::string bare_problem = check_outcome(text, std::nullopt, options, bare);
+        ASSERT_TRUE(bare_problem.empty()) << name << " without a map: " << bare_problem;
+        // The file stays whole, so only the map varies: cuts inside a name, before a datatype,
+        // before a line feed, and the empty map at 0.
+        for (std::size_t cut = 0; cut <= kMap.size(); ++cut) {
+            const std::string_view map = std::string_view(kMap).substr(0, cut);
+            auto r = load_technology_text(text, "t.tf", map, "t.map", options);
+            std::string problem = check_outcome(text, map, options, r);
+            if (r && problem.empty()) problem = check_map_layers(map, *r);
+            ASSERT_TRUE(problem.empty()) << name << " with the map cut at " << cut << ": " << problem;
         }
     }
 }
@@ -85,12 +132,16 @@
         const std::string input = mutate(text, rng, kLoaderFragments);
         // Every fifth iteration mutates the map with the generic fragments; user unit and database
         // unit alternate on periods 3 and 2, so all four option pairs recur every 6 iterations.
-        const std::string map = i % 5 == 0 ? mutate(kMap, rng, kFragments) : kMap;
+        std::optional<std::string> map = i % 5 == 0 ? mutate(kMap, rng, kFragments) : kMap;
+        // One iteration in seven loads without a map; dropping it only after the mutation leaves
+        // the random sequence of a seed as it is.
+        if (i % 7 == 3) map.reset();
         const LoadOptions options{i % 3 == 0 ? 0.2 : 1.0, i % 2 == 0 ? std::optional<std::uint32_t>(2000) : std::nullopt};
         auto r = load_technology_text(input, "t.tf", map, "t.map", options);
         (r ? loaded : failed)++;
-        const std::string problem = check_outcome(input, map, r);
-        ASSERT_TRUE(problem.empty()) << "seed " << seed << " iteration " << i << " (" << name << "): " << problem;
+        const std::string problem = check_outcome(input, map, options, r);
+        ASSERT_TRUE(problem.empty()) << "seed " << seed << " iteration " << i << " (" << name
+                                     << (map ? "" : ", no map") << "): " << problem;
     }
     // Both outcomes must occur, otherwise the mutations never reach one of the two paths.
     EXPECT_GT(loaded, 0u);
